In the directory tree tests, the 14-byte layout of a tree file entry is written out twice: once for the short fixtures and again, with hand-computed offsets, for the oversized file. Describe that layout once, so the two cannot drift apart, and keep the generated bytes identical.

The helper records() knows how an entry is laid out: a zeroed 14-byte array, the name copied to its start, the depth at offset 13. The oversized fixture starts from records({{"D:", 0}}) but then repeats this knowledge by hand. It resizes the vector to 14 * 1501, takes a pointer to 14 * (i + 1), prints the name through a reinterpret_cast and sets r[13] itself. It also relies on resize() having zeroed the rest of each name field, which needs a comment to explain. A mistake in either copy would produce a file that tests something other than what was meant.

The loop cannot simply call records() for the whole file, because that function takes an initializer_list, whose length is fixed where it is written. Calling records() with one entry per iteration and joining the results would work, but it builds a temporary vector each time and still leaves the joining to the test. I prefer to move the body of the records() loop into a small static helper that appends one entry to a vector. records() then calls it for each pair, and the oversized fixture calls it 1500 times.

The bytes stay the same. For i = 0, the present loop writes 'N', '0', '0', '0', '0' at offset 14, leaves eight zeros after them and puts 1 at offset 27. The helper appends those same 14 bytes after the root's 14, so they land at the same offsets. After 1500 iterations the vector holds 1501 entries, or 21014 bytes, as the resize gives now. In records(), {"X", 2} still becomes 'X', twelve zeros and 2.

The limit of 12 characters for a name still applies, so its comment belongs with the helper. A char[13] buffer for snprintf respects that limit, and the names N0000 to N1499 need only six bytes with their closing zero. The vector may now reallocate as it grows, which is harmless because the loop no longer keeps a pointer into it. No new test is needed: this only changes how fixtures are built, and the oversized file is still written to the D: tree file and opened as before.

@@ -44,18 +44,21 @@
     fs::path tree_file(char drive) const {
         return root / (std::string("$$drive") + char(std::tolower(drive)));
     }
-    // Builds the bytes of a tree file. An entry takes 14 bytes: the name filled up with zeros, and
+    // Appends one entry of a tree file. It takes 14 bytes: the name filled up with zeros, and
     // the depth at offset 13, so {"X", 2} becomes 'X', twelve zeros and 2. A name may have at most
     // 12 characters, or its closing zero is lost.
+    static void append_record(std::vector<uint8_t>& out, const char* name, uint8_t depth) {
+        uint8_t r[14] = {};
+        std::memcpy(r, name, std::strlen(name));
+        r[13] = depth;
+        out.insert(out.end(), r, r + 14);
+    }
+    // Builds the bytes of a tree file from its entries.
     static std::vector<uint8_t>
     records(std::initializer_list<std::pair<const char*, uint8_t>> list) {
         std::vector<uint8_t> out;
-        for (auto [name, depth] : list) {
-            uint8_t r[14] = {};
-            std::memcpy(r, name, std::strlen(name));
-            r[13] = depth;
-            out.insert(out.end(), r, r + 14);
-        }
+        for (auto [name, depth] : list)
+            append_record(out, name, depth);
         return out;
     }
     // The tree's page: the lines as shown.
@@ -179,13 +182,11 @@
     }
     // More records than the area holds: the first 1428 (the root and N0000 to N1426).
     std::vector<uint8_t> many = records({{"D:", 0}});
-    // The root and 1500 names make 1501 records; the resize sets the new bytes to zero, which ends
-    // the names written below.
-    many.resize(14 * 1501);
+    // The root and 1500 names make 1501 records.
     for (int i = 0; i < 1500; ++i) {
-        uint8_t* r = &many[size_t(14 * (i + 1))];
-        std::snprintf(reinterpret_cast<char*>(r), 13, "N%04d", i);
-        r[13] = 1;
+        char name[13];
+        std::snprintf(name, sizeof name, "N%04d", i);
+        append_record(many, name, 1);
     }
     shell_test::write_host_file(tree_file('D'), many);
     start_on("D:\\");
